A settings file saved as UTF-8 by some Windows editors begins with a byte order mark. If the first line of such a file is a section header, that section is not recognised. Lookups of its keys give the fallbacks, and setting one of them adds a second section of the same name at the end of the file.

The first section should be found and updated in place whether or not the mark is there, and a save should keep the mark. When a section is added to a file holding nothing but the mark, the file should not gain an empty first line.

`index_line` passes `profile->lines[i]` to `section_of_line` exactly as the line stands. For the first line of a file that starts with a UTF-8 byte order mark, the three bytes EF BB BF come before everything else. `section_of_line` probably expects `[` as the first byte after blanks, and EF is neither a bracket nor a blank. No `ProfileSection` is therefore made for that line, and the key lines that follow it have no section to belong to.

The damage is quiet on the reading side. `external_editor.cpp`, for example, loads the settings file and reads `EXEC_OPTION` with the fallback `%1`, so a user whose file starts with that section would simply see the default. On the writing side it leaves a trace: `find_section` returns -1, and `set_profile_value` takes the branch for a missing section and appends a new header and key line.

Take the text `\xEF\xBB\xBF[Define]\r\nPITCH=2\r\n`. At present, looking up `PITCH` in `Define` finds nothing. Setting it to `3` leaves the first two lines alone and adds `[Define]\r\n` and `PITCH=3\r\n` after them. With the new lines, `text_of_line` hands `[Define]\r\n` to `section_of_line`, the section is entered with `header` 0, and the lookup gives `2`. Setting `3` should then change the existing key line to `PITCH=3\r\n`, so the file keeps its two lines.

The simplest idea is to drop the mark in `parse_profile_text` before the text is split into lines. I reject that because the profile is meant to keep every line as it was in the file, and a save would then silently remove the mark. An editor that relies on it to recognise UTF-8 might afterwards open the file in the wrong encoding. The mark therefore stays in `lines[0]`, and only the view used for indexing leaves it out.

I also do not want to teach `trim` or `section_of_line` about the mark. They work on a line without knowing its position, so they would accept the three bytes at the start of any line. The mark has its special meaning only at the very start of a file. `text_of_line` takes the line number, so it can limit the skip to line 0. Calling it in `index_line` is enough for both kinds of line, because `line` is the one view that function works from. It also covers the place where `set_profile_value` rebuilds the whole index, since that goes through `index_line` as well.

There is one more case in the missing-section branch. A file that is nothing but the mark parses to a single line with no line end. The present code sees that `line_end_of` is empty, adds a line end to the mark and pushes the header as a second line. For `Define`, `PITCH` and `3` with LF, the result is `\xEF\xBB\xBF\n[Define]\nPITCH=3\n`, which starts with an empty line. The new `append_section_header` puts the header directly after the mark, giving `\xEF\xBB\xBF[Define]\nPITCH=3\n`. This only works because `index_line` now skips the mark; otherwise the new header would itself be missed.

The test for that case is that there is exactly one line and `text_of_line` of it is empty. An empty profile has no lines, so it takes the other path and gets a plain header as before. A first line that holds the mark and a line end is not empty either, so that file keeps its blank line and the header follows it. In this other path the last line still gets a line end when it lacks one, just as today.

One consequence deserves attention. A file that was already written to under the present behaviour may hold two sections of the same name: the marked one at the top and a later one with newer values. `section_by_name.emplace` keeps the first entry, so the top section wins from now on and the values in the later one are no longer used. That matches the documented rule that the first matching section wins. Merging the two would mean guessing which values the user wants, so I leave such files as they are.

Files without the mark should give the same results, because `text_of_line` then returns the line unchanged. The callers need no change, since no signature they use is touched. `lines[0]` still contains the mark, and nothing here changes how `find_profile_value` converts the encoding of values.

A test should parse the marked example, check that `PITCH` reads as `2`, set it to `3` and compare all the lines, including the mark in the first one. A second test should start from the mark alone, set a key in a new section, and check both the joined bytes and that the key can be read back. It is also worth pinning that the three bytes at the start of a later line are not skipped, so that the exception stays confined to the start of the file.

@@ -1,6 +1,7 @@
 // The settings file format: parsing into lines and their index, the lookup
-// of a key and the in-place write of one, and the safe save. Stateless; each
-// ProfileFile is its caller's.
+// of a key and the in-place write of one, and the safe save. A UTF-8 byte
+// order mark at the start of a file is kept but not read as text. Stateless;
+// each ProfileFile is its caller's.
 #include "app/profile_file.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The byte order mark that some Windows editors put at the start of a UTF-8
+// file. It stays in the first line, so that a save writes it back, but it is
+// no part of the text of that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_blank_or_line_end(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
@@ -65,9 +71,17 @@
   return {};
 }
 
+// Line i without the byte order mark, which only the first line can have
+// (the same bytes at the start of a later line are ordinary text).
+std::string_view text_of_line(const ProfileFile& profile, size_t i) {
+  std::string_view line = profile.lines[i];
+  if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // Enters line i, the last line so far, into the index.
 void index_line(ProfileFile* profile, size_t i) {
-  std::string_view line = profile->lines[i], name;
+  std::string_view line = text_of_line(*profile, i), name;
   if (section_of_line(line, &name)) {
     ProfileSection section;
     section.header = i;
@@ -120,6 +134,22 @@
   return "\n";
 }
 
+// Adds the header line of a new section at the end of the file and enters it
+// into the index. A last line without a line end gets one first, except in a
+// file that is nothing but the byte order mark: there the header follows the
+// mark directly, so that the file does not start with an empty line.
+void append_section_header(ProfileFile* profile, std::string_view section, const std::string& line_end) {
+  std::string header = "[" + std::string(section) + "]" + line_end;
+  const bool only_mark = profile->lines.size() == 1 && text_of_line(*profile, 0).empty();
+  if (only_mark) {
+    profile->lines[0] += header;
+  } else {
+    if (!profile->lines.empty() && line_end_of(profile->lines.back()).empty()) profile->lines.back() += line_end;
+    profile->lines.push_back(std::move(header));
+  }
+  index_line(profile, profile->lines.size() - 1);
+}
+
 }  // namespace
 
 size_t CaseFreeHash::operator()(std::string_view text) const {
@@ -200,9 +230,7 @@
     const std::string line_end = file_line_end(*profile);
     const std::ptrdiff_t k = find_section(*profile, section);
     if (k < 0) {
-      if (!profile->lines.empty() && line_end_of(profile->lines.back()).empty()) profile->lines.back() += line_end;
-      profile->lines.push_back("[" + std::string(section) + "]" + line_end);
-      index_line(profile, profile->lines.size() - 1);
+      append_section_header(profile, section, line_end);
       profile->lines.push_back(std::string(key) + "=" + std::string(value) + line_end);
       index_line(profile, profile->lines.size() - 1);
       return 1;
